The animator timing tests cover only part of what the two clocks allow. The speed parameter and the closing transition are tried only on game time at normal scale, and the exact end of a fade only on real time in a paused game. An animator that mixed up its clock in those places would still pass. Please cover the speed parameter, the fade's exact end and the closing transition on both game time and real time, with slowed and paused games among the cases, and check what a pause in mid-fade does on each clock. The existing expectations must stay.

An `Animator` runs on one of two clocks, chosen by `updateMode`. On `game` its time is multiplied by the world's time scale, and on `realtime` it is not. The tests I am looking at each use one clock at one scale, so a large part of that contract goes unchecked where it matters most, namely in the speed parameter and in the fades that close a screen.

The speed test builds a looping slide whose speed follows the parameter `V`. Its scene gives no `updateMode`, which means game time by default, and the test never touches the time scale. So the table shows that the parameter scales and reverses the slide, but not that the parameter and the time scale multiply, nor that a realtime slide ignores the scale when it also has a speed parameter.

The fade test has the opposite gap. Its scene is fixed to `realtime` and it always sets `timeScale` to 0, with the remark that a paused game still closes. That is a good case to have, but it means the exact final alpha of 1 is never checked for a game-time fade, whose steps are scaled before they accumulate. Scaled steps reach the end of the clip at different moments, and that is where an exact comparison could go wrong.

The closing transition test watches a fade of 0.5 s through a sequence that waits for the alpha to equal 1, and expects the watcher to finish between frames 30 and 32. It leaves out both `updateMode` and the time scale, so it says nothing about a slowed game, or about a pause menu that closes on real time while the game stands still.

The natural way to fill these gaps is to make the clock and the scale part of the data. The speed and fade tests already loop over a table of cases, so two more members, `updateMode` and `timeScale`, fit without a second copy of either scene. I give them default values that match what each test does now: `game` and 1 for the slide, `realtime` and 0 for the fade. The present rows then stay as they are and keep their meaning, and only the new rows spell out a clock.

I considered turning the file to parameterized gtest fixtures, but the local style is a small struct and a loop, and a fixture would add machinery for a handful of rows. I also considered one combined test for all clock behaviour. That would separate the clock cases from the rule each of them checks, and a failure would be harder to place. Extending the tables keeps every check beside its siblings, and adding the clock and the scale to the failure messages tells similar rows apart.

For the slide I work the numbers out at 60 frames a second, which the existing rows imply, since 30 frames at parameter 0.5 end at 2.5. With the parameter at 2 on game time at scale 0.5, 30 frames are a quarter of a second of game time, played at twice the speed, so the slide stands at 5. With today's table the nearest question I can ask is 2 for 45 frames at normal scale, which also gives 5 but only after a loop and a half, and shows nothing about the scale.

The other slide rows follow the same arithmetic. On game time at scale 0 the slide stays at 0 even though the parameter is 2. On real time at scale 0 a parameter of 0.5 still gives 2.5 after 30 frames. On real time at scale 0.5 a parameter of -1 over 15 frames wraps back to 7.5, the same place as the present backwards row. If the scale leaked into real time there, the slide would go back only an eighth of a second and stand at 8.75, so the row does tell the two behaviours apart.

The fade rows must leave enough frames for the slower clocks, because the loop always runs 400 frames. The tightest one is the three-key fade of 1.1 s at 1/144 s a frame. At scale 0.5 the 400 frames come to about 1.39 s of game time, which is past the last key. The smooth fade of 0.3 s at scale 0.3 gets 2 s, and the canvas group fade of 0.5 s at scale 0.25 gets more than 3 s. The comparison with 1 remains exact, because the animator promises the last key's value exactly at the end of a clip played once.

For the closing transition the expected frame depends on the clock. At normal game time, and on real time at any scale, 0.5 s take 30 frames. On game time at scale 0.5 they take 60. I therefore give each row its own end frame, and keep the tolerance the test has now: not before that frame, and at most two frames after it. The row on game time at scale 1 keeps exactly the present bounds of 30 and 32, so nothing is loosened. The test runs 30 frames beyond the expected end, which for that row is the same 60 frames as now.

A constant scale still leaves one situation out, which is a pause that arrives while a fade is under way. I want a separate test for that, because it changes the scale twice and checks the state in between. It plays 15 frames, pauses for 60, then goes on for 30. On game time the alpha must stand at 0.55 during the pause, half way from 0.1 to 1, with the watcher still at its initial -1. After the pause the remaining 15 frames bring the end to frame 90. On real time the pause must make no difference, so the watcher finishes at frame 30 as usual.

That test and the closing transition test need the same scene, so the scene moves into a helper, `WatchedFade`, which takes the clock's name. The component type `FadeWatcher` has to be registered before a scene naming it loads. Each of the two tests does this itself, so that either can run alone. Registering the same class again under the same name is allowed and simply replaces the earlier registration.

One consequence deserves attention. The slide and the watched fade now always write their `updateMode`, so these scenes no longer rely on the default. The default probably remains covered by other scenes in these tests that leave the field out, and that is worth confirming. Writing `game` explicitly has a benefit of its own, since it exercises the value that content files may use.

The time scale has to be set after the scene is loaded, as the fade test does now, so that nothing in loading can interfere with it. Beyond that, these cases ask nothing new of the engine. Each expected value follows from the documented behaviour of the two clocks, the speed parameter and the end of a clip, and a failure would point to a real fault in one of them.

@@ -44,23 +44,33 @@
         float value;
         int frames;
         float x;  // where the slide stands afterwards
+        const char* updateMode = "game";
+        float timeScale = 1.0f;
     } cases[] = {
         {0.0f, 30, 0.0f},   // held
         {0.5f, 30, 2.5f},   // half speed
         {2.0f, 45, 5.0f},   // three quarters of a second at twice the speed: a loop and a half
         {-1.0f, 15, 7.5f},  // a quarter of a second backwards from 0 wraps to the end
+        // On game time the time scale multiplies the speed too; real time ignores it.
+        {2.0f, 30, 5.0f, "game", 0.5f},
+        {2.0f, 30, 0.0f, "game", 0.0f},
+        {0.5f, 30, 2.5f, "realtime", 0.0f},
+        {-1.0f, 15, 7.5f, "realtime", 0.5f},
     };
     for (const Case& c : cases) {
         AnimWorld ui;
-        ui.Load(CanvasScene(R"([{"name": "Slide", "components": [{"type": "Animator",
+        ui.Load(CanvasScene(std::string(R"([{"name": "Slide", "components": [{"type": "Animator",
+            "updateMode": ")") + c.updateMode + R"(",
             "controller": {"parameters": [{"name": "V", "type": "float", "default": 0}],
               "states": [{"name": "Go", "speedParameter": "V", "clip": {"duration": 1,
                 "loop": true, "tracks": [{"property": "localPosition.x",
                   "keys": [[0, 0], [1, 10]]}]}}]}}]}])"));
+        ui.world.time().timeScale = c.timeScale;
         GameObject& slide = ui.Get("Canvas/Slide");
         ASSERT_TRUE(slide.GetComponent<Animator>()->SetFloat("V", c.value));
         ui.Frames(c.frames);
-        EXPECT_NEAR(slide.transform().localPosition().x, c.x, 1e-3f) << "at " << c.value;
+        EXPECT_NEAR(slide.transform().localPosition().x, c.x, 1e-3f)
+            << "at " << c.value << " on " << c.updateMode << ", time scale " << c.timeScale;
     }
 }
 
@@ -127,51 +137,103 @@
     }
 };
 
+// A fade from 0.1 to 1 in half a second of the given clock, with its watcher.
+Json WatchedFade(const std::string& updateMode) {
+    return CanvasScene(R"([{"name": "Fade", "components": [
+        {"type": "Image", "color": [0, 0, 0, 0]}, {"type": "FadeWatcher"},
+        {"type": "Animator", "updateMode": ")" +
+                       updateMode + R"(", "controller": {"states": [{"name": "In",
+          "clip": {"tracks": [{"property": "color.a", "keys": [[0, 0.1], [0.5, 1]]}]}}]}}]}])");
+}
+
 TEST(AnimatorTime, FadesEndAtExactlyOne) {
     struct Case {
         const char* keys;
         const char* curve;
         const char* property;
         double dt;
+        const char* updateMode = "realtime";
+        float timeScale = 0.0f;  // a paused game still closes
     } cases[] = {
         {"[[0, 0], [0.35, 1]]", "linear", "color.a", 1.0 / 60},
         {"[[0, 0.1], [0.3, 1]]", "smooth", "color.a", 1.0 / 60},
         {"[[0, 0.3], [0.7, 0.999], [1.1, 1]]", "linear", "color.a", 1.0 / 144},
         {"[[0, 0.07], [0.5, 1]]", "linear", "canvasGroup.alpha", 1.0 / 30},
+        // The same fades on game time, at normal speed and slowed down.
+        {"[[0, 0], [0.35, 1]]", "linear", "color.a", 1.0 / 60, "game", 1.0f},
+        {"[[0, 0.1], [0.3, 1]]", "smooth", "color.a", 1.0 / 60, "game", 0.3f},
+        {"[[0, 0.3], [0.7, 0.999], [1.1, 1]]", "linear", "color.a", 1.0 / 144, "game", 0.5f},
+        {"[[0, 0.07], [0.5, 1]]", "linear", "canvasGroup.alpha", 1.0 / 30, "game", 0.25f},
     };
     for (const Case& c : cases) {
         AnimWorld ui;
         ui.Load(CanvasScene(std::string(R"([{"name": "Fade", "components": [
             {"type": "Image", "color": [0, 0, 0, 0]}, {"type": "CanvasGroup"},
-            {"type": "Animator", "updateMode": "realtime", "controller": {"states": [
-              {"name": "In", "clip": {"tracks": [{"property": ")") +
+            {"type": "Animator", "updateMode": ")") +
+                            c.updateMode + R"(", "controller": {"states": [
+              {"name": "In", "clip": {"tracks": [{"property": ")" +
                             c.property + R"(", "curve": ")" + c.curve + R"(", "keys": )" + c.keys +
                             "}]}}]}}]}]"));
         GameObject& fade = ui.Get("Canvas/Fade");
         Image& image = *fade.GetComponent<Image>();
         CanvasGroup& group = *fade.GetComponent<CanvasGroup>();
         const bool onGroup = std::string(c.property) == "canvasGroup.alpha";
-        ui.world.time().timeScale = 0.0f;  // a paused game still closes
+        ui.world.time().timeScale = c.timeScale;
         for (int i = 0; i < 400; ++i)
             ui.Frame(c.dt);
-        EXPECT_EQ(onGroup ? group.alpha : image.color.a, 1.0f) << c.keys;
+        EXPECT_EQ(onGroup ? group.alpha : image.color.a, 1.0f)
+            << c.keys << " on " << c.updateMode << ", time scale " << c.timeScale;
     }
 }
 
 TEST(AnimatorTime, AClosingTransitionSeesAlphaOneRightAfterTheFadeEnds) {
     Registry::Instance().Type<FadeWatcher>("FadeWatcher");
-    AnimWorld ui;
-    ui.Load(CanvasScene(R"([{"name": "Fade", "components": [
-        {"type": "Image", "color": [0, 0, 0, 0]}, {"type": "FadeWatcher"},
-        {"type": "Animator", "controller": {"states": [{"name": "In", "clip": {"tracks": [
-          {"property": "color.a", "keys": [[0, 0.1], [0.5, 1]]}]}}]}}]}])"));
-    FadeWatcher& watcher = *ui.Get("Canvas/Fade").GetComponent<FadeWatcher>();
-    watcher.image = ui.Get("Canvas/Fade").GetComponent<Image>();
-    ui.Frames(60);
-    // The clip reaches its end on frame 30 (0.5 s); the sequence checks after Update, so
-    // it sees the new alpha on the frame after.
-    EXPECT_GE(watcher.doneFrame, 30);
-    EXPECT_LE(watcher.doneFrame, 32);
+    struct Case {
+        const char* updateMode;
+        float timeScale;
+        int endFrame;  // where the clip reaches its end, 0.5 s on its clock
+    } cases[] = {
+        {"game", 1.0f, 30},
+        {"game", 0.5f, 60},
+        {"realtime", 1.0f, 30},
+        {"realtime", 0.0f, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.updateMode) + ", time scale " + std::to_string(c.timeScale));
+        AnimWorld ui;
+        ui.Load(WatchedFade(c.updateMode));
+        FadeWatcher& watcher = *ui.Get("Canvas/Fade").GetComponent<FadeWatcher>();
+        watcher.image = ui.Get("Canvas/Fade").GetComponent<Image>();
+        ui.world.time().timeScale = c.timeScale;
+        ui.Frames(c.endFrame + 30);
+        // The sequence checks after Update, so it sees the new alpha on the frame after.
+        EXPECT_GE(watcher.doneFrame, c.endFrame);
+        EXPECT_LE(watcher.doneFrame, c.endFrame + 2);
+    }
+}
+
+// A pause of 60 frames in the middle of a fade: game time waits it out, real time does not.
+TEST(AnimatorTime, APauseInMidFadeHoldsOnlyGameTime) {
+    Registry::Instance().Type<FadeWatcher>("FadeWatcher");
+    for (const bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "realtime" : "game");
+        AnimWorld ui;
+        ui.Load(WatchedFade(realtime ? "realtime" : "game"));
+        FadeWatcher& watcher = *ui.Get("Canvas/Fade").GetComponent<FadeWatcher>();
+        watcher.image = ui.Get("Canvas/Fade").GetComponent<Image>();
+        ui.Frames(15);
+        ui.world.time().timeScale = 0.0f;
+        ui.Frames(60);
+        if (!realtime) {
+            EXPECT_NEAR(watcher.image->color.a, 0.55f, 1e-3f);
+            EXPECT_EQ(watcher.doneFrame, -1);
+        }
+        ui.world.time().timeScale = 1.0f;
+        ui.Frames(30);
+        const int endFrame = realtime ? 30 : 90;
+        EXPECT_GE(watcher.doneFrame, endFrame);
+        EXPECT_LE(watcher.doneFrame, endFrame + 2);
+    }
 }
 
 }  // namespace
